The set-up for TESTDATA= spells out the same host validation and descriptor lookup, with the same failure handling, for both the test class variable and the TESTID variable. State that rule in one place so the two cannot drift apart. Return codes, messages and the order of host calls must stay as they are.

Both `find_test_class` and `find_test_id` hold a variable number in `ClassifyState` and need its `HostVarDesc`. Each calls `host_varnum_check` on `cs->test_set` with mode `'F'` and a count of 1, then `host_var_info` for the same number, and returns `fail(kRcBadInput)` if either call gives a nonzero status. The two conditions differ only in the field they use, `testclass_num` or `testid_num`. A change to how a refused number is handled therefore has to be made twice, and the bare `'F'` does not say what is being checked.

I put the pair of calls into one helper that takes the address of the number and the descriptor to fill. It takes a pointer because `host_varnum_check` itself takes an `int32_t*`, and `host_var_info` then reads the number through that pointer after the check, just as the present code reads the field after the check. Inside the helper I use `kVarCheckExists`, which the host header defines as `'F'`, so the host receives the same mode. I keep the comparisons of type and width with the CLASS variable in `find_test_class`, because they apply to the test class alone and issue their own messages.

Take a `testid_num` of 3 that the host accepts. Today the check returns 0, `host_var_info` fills `d`, and the function goes on to set `testid_type`; with the helper the same two calls happen in the same order and `d` is filled the same way. If the host refuses number 3, the `||` skips `host_var_info` both today and in the helper, and `fail(kRcBadInput)` runs once. The callers then return 1, which matches today's result provided that `fail` returns 1, as I take it to do.

No caller outside these functions needs to change. Tests should pin down a refused number for TESTCLASS and for TESTID, each ending the set-up with 1 and the bad-input return code, and an accepted number for each that still gives the right type and width.

@@ -101,6 +101,15 @@
     return 0;
 }
 
+// The descriptor of the TESTDATA= variable with this number; a number the host refuses fails.
+int32_t describe_test_variable(int32_t* number, HostVarDesc* d) {
+    HostDataSet* test_set = classify_state()->test_set;
+    if (host_varnum_check(test_set, kVarCheckExists, number, 1) != 0 || host_var_info(test_set, *number, d) != 0) {
+        return fail(kRcBadInput);
+    }
+    return 0;
+}
+
 // The test class variable, given by TESTCLASS or found by the CLASS variable's name.
 int32_t find_test_class() {
     ProcState* ps = proc_state();
@@ -121,10 +130,7 @@
         return 0;
     }
     HostVarDesc d;
-    if (host_varnum_check(cs->test_set, 'F', &cs->testclass_num, 1) != 0 ||
-        host_var_info(cs->test_set, cs->testclass_num, &d) != 0) {
-        return fail(kRcBadInput);
-    }
+    if (describe_test_variable(&cs->testclass_num, &d) != 0) return 1;
     if (d.type != ps->class_type) {
         host_msg_issue(kTxmCatalogue, kMsgTestClassType);
         return fail(kRcBadInput);
@@ -143,10 +149,7 @@
     ClassifyState* cs = classify_state();
     cs->testid_num = proc_state()->parsed_statement->values->testid.numbers[0];
     HostVarDesc d;
-    if (host_varnum_check(cs->test_set, 'F', &cs->testid_num, 1) != 0 ||
-        host_var_info(cs->test_set, cs->testid_num, &d) != 0) {
-        return fail(kRcBadInput);
-    }
+    if (describe_test_variable(&cs->testid_num, &d) != 0) return 1;
     cs->testid_type = d.type;
     cs->testid_width = id_like_width(d);
     cs->testid_just = d.right_just;
